The checks on the shipped templates let some faulty templates through. A frame or text slot whose rectangle has no width, or whose right edge lies left of its left edge, still counts as lying on the card, although nothing can show in it. In a template with two frames, one visible picture is enough even if the other window shows only background, and a window left plain white also passes. The checks should reject such rectangles and judge each used frame's window by itself, so that a template with an invisible picture cannot ship unnoticed.

The test is meant to prove that every used frame of a shipped template shows its picture and that every used text slot has a real place on the card. Two of its checks are weaker than that. One asks whether a rectangle lies on the card, the other whether the composed card differs from the background inside the frames. Both give a sensible answer for a well-formed template and a wrong one for certain malformed ones.

The rectangle check goes through toQRect, which builds a QRect from Left, Top, width and height, and then asks card.contains(rect). QRect::contains is tolerant here. It treats a rectangle with a negative width as if its two sides were exchanged, and it refuses an empty rectangle only when width and height are both 0. That suits general geometry, but not a card record, where Right at or below Left means that nothing can be shown.

Take a card of 793 by 559 pixels and a used frame with Left 100, Top 20, Right 50 and Bottom 60. toQRect gives it a width of -50 and a height of 40. card.contains turns it round to the columns 50 to 99, finds them on the card and returns true. With Right at 100 instead, the width is 0 while the height is still 40, so the rectangle is not null and contains returns true again.

For a frame the damage goes further than one wrong answer. The comparison of composed and background runs only when the region windows is not empty. That region is probably the union of the frame rectangles, and a rectangle without area adds nothing to a QRegion. If the only used frame is inverted, the comparison is therefore skipped, and the frame that most needs checking is the one that is not looked at.

The comparison itself has a second gap. It adds up differs over all rectangles of windows and asks once whether the sum is above 0. Suppose that a template has two frames, that the first shows its photograph and that the second shows nothing but background. The first window alone makes differs positive, so the expectation holds and the second frame goes unnoticed.

The third gap concerns what the window is compared with. The canvas composes a card as white, then frame 1, frame 2 and the background on top. If a frame's picture is not drawn but its window is cut out, the window shows white. White differs from a transparent colour such as magenta at every sampled pixel, so the present check accepts a blank window as a visible picture.

That case can arise without a failed load. MainWindow shows a card without any picture that the record names outside the card's folder, and reports it separately. The picture check beside the rectangle check reads folder + record.PicFile(frame), so a name that climbs into a neighbouring folder can still give it a valid image. The blank window would then be the only evidence left in the composed card.

For the rectangles I want a check on the record's own edges, so I add liesOnCard, which takes a CardRect and the record. CardRect computes its width and height in 64 bits, so asking there also avoids the conversion to int. It first refuses a width or height of 0 or less, then a Left or Top below 0, a Right above CardWidth or a Bottom above CardHeight. For a rectangle with an area this draws the same limits as card.contains, because Right and Bottom are exclusive.

I considered adding rect.isValid() beside card.contains. It would catch both examples, but it would have to be repeated for frames and slots, and the failure would say only that an expression was false. A function that returns testing::AssertionResult can give the four edges and say whether the rectangle covers no pixel or reaches beyond the card. The frame or slot number is still appended at the place of the call.

A bad frame rectangle becomes an ASSERT_TRUE, while a bad slot rectangle stays an EXPECT_TRUE. The frame's rectangle decides which pixels are read afterwards, and reading outside the image would only pile up misleading failures. The image check in the same loop is already an ASSERT_FALSE, so stopping there fits. For a slot, the rich text can still be read and examined whatever the rectangle says, so the test goes on.

For the windows I add showsPicture, which judges one rectangle. It keeps the comparison of composed and background at every fourth pixel, and then requires at least two distinct colours in that part of the composed card. The second condition is fair because the frame loop already expects more than 50 distinct colours in each frame's picture, so a window in one colour cannot be that picture, short of a frame only a few pixels across. The test now calls it for each used frame, without asking whether windows is empty.

With the inverted frame from above, liesOnCard sees a width of -50 and fails with the edges 100,20,50,60 in the message. With the two-frame example, the first window passes and the second fails because differs is 0 there. A window of plain white over a magenta background passes the comparison, then yields a single colour and fails. A healthy template gives the same outcome as before.

There are limits that I accept. showsPicture does not compare the window with the picture file, so it would not notice the wrong photograph. Doing that would mean repeating the stretching of the renderer in the test. If two frames overlap completely, the window of the lower one shows the upper picture and passes. Both are questions about the design of a template rather than about a window that shows nothing.

Since a sound set of templates never reaches the failing branches, I pin the two checks down with small cases of their own. For the rectangles these are the whole card, its last pixel, a missing width, a missing height, both inverted directions and one pixel past each edge. For the windows, one image has a drawn window next to an untouched one, and another is entirely white. They need only a new record and images in memory, so they do not depend on which templates happen to be shipped.

@@ -39,6 +39,20 @@
     return QRect(r.Left, r.Top, r.width(), r.height());
 }
 
+// Whether a rectangle of the record covers part of its card and nothing beyond
+// it. Asked of the record's own edges: QRect::contains turns an inverted
+// rectangle round and accepts one that lacks only its width or its height.
+testing::AssertionResult liesOnCard(const CardRect& r, const CardRecord& record)
+{
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "rectangle " << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom;
+    if (r.width() <= 0 || r.height() <= 0)
+        return failure << " covers no pixel; ";
+    if (r.Left < 0 || r.Top < 0 || r.Right > record.CardWidth() || r.Bottom > record.CardHeight())
+        return failure << " reaches beyond the card of " << record.CardWidth() << " by " << record.CardHeight() << "; ";
+    return testing::AssertionSuccess();
+}
+
 int distinctColors(const QImage& image)
 {
     QSet<QRgb> colors;
@@ -48,6 +62,21 @@
     return int(colors.size());
 }
 
+// Whether a picture shows in one frame's window of the composed card: neither
+// the background alone nor a single colour, such as the white under the frames.
+testing::AssertionResult showsPicture(const QImage& composed, const QImage& background, const QRect& window)
+{
+    int differs = 0;
+    for (int y = window.top(); y <= window.bottom(); y += 4)
+        for (int x = window.left(); x <= window.right(); x += 4)
+            differs += composed.pixel(x, y) != background.pixel(x, y);
+    if (differs == 0)
+        return testing::AssertionFailure() << "the window shows only the background; ";
+    if (distinctColors(composed.copy(window)) < 2)
+        return testing::AssertionFailure() << "the window shows a single colour; ";
+    return testing::AssertionSuccess();
+}
+
 CardRecord readRecord(const QString& fileName)
 {
     const QByteArray bytes = readAll(fileName);
@@ -55,6 +84,45 @@
     return CardRecord::fromBytes(bytes);
 }
 
+}
+
+// The checks below on faulty input, which the shipped templates do not give them.
+TEST(TemplateChecks, ARectangleOnTheCardHasAnAreaWithinTheCardsEdges)
+{
+    const CardRecord record = CardRecord::newCard();
+    const qint32 width = record.CardWidth();
+    const qint32 height = record.CardHeight();
+    EXPECT_TRUE(liesOnCard(CardRect{0, 0, width, height}, record));
+    EXPECT_TRUE(liesOnCard(CardRect{width - 1, height - 1, width, height}, record));
+
+    // No width, no height, and the edges exchanged.
+    EXPECT_FALSE(liesOnCard(CardRect{100, 20, 100, 60}, record));
+    EXPECT_FALSE(liesOnCard(CardRect{50, 20, 100, 20}, record));
+    EXPECT_FALSE(liesOnCard(CardRect{100, 20, 50, 60}, record));
+    EXPECT_FALSE(liesOnCard(CardRect{50, 60, 100, 20}, record));
+
+    // One pixel beyond each edge.
+    EXPECT_FALSE(liesOnCard(CardRect{-1, 0, width, height}, record));
+    EXPECT_FALSE(liesOnCard(CardRect{0, -1, width, height}, record));
+    EXPECT_FALSE(liesOnCard(CardRect{0, 0, width + 1, height}, record));
+    EXPECT_FALSE(liesOnCard(CardRect{0, 0, width, height + 1}, record));
+}
+
+TEST(TemplateChecks, EachWindowIsJudgedByItself)
+{
+    const QRect drawn(10, 10, 30, 40);
+    const QRect untouched(50, 10, 20, 40);
+    const QImage background = solidImage(80, 60, Qt::magenta).convertToFormat(QImage::Format_RGB32);
+    QImage composed = background;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            composed.setPixel(x, y, qRgb(x, y, 0));
+    EXPECT_TRUE(showsPicture(composed, background, drawn));
+    EXPECT_FALSE(showsPicture(composed, background, untouched));
+
+    // A window without its picture is white, which is not the background either.
+    const QImage blank = solidImage(80, 60, Qt::white).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(showsPicture(blank, background, drawn));
 }
 
 TEST(ShippedTemplates, CoverThePapersFramesAndTextSlotsOfTheRange)
@@ -139,8 +207,9 @@
         for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
             if (!record.PicUsed(frame))
                 continue;
+            // Pixels are read at this rectangle below, so a bad one ends the test.
+            ASSERT_TRUE(liesOnCard(record.PicRect(frame), record)) << "frame " << frame;
             const QRect rect = toQRect(record.PicRect(frame));
-            EXPECT_TRUE(card.contains(rect)) << "frame " << frame;
             const QImage picture(folder + record.PicFile(frame));
             ASSERT_FALSE(picture.isNull()) << "frame " << frame;
             EXPECT_GT(distinctColors(picture), 50) << "frame " << frame;
@@ -158,13 +227,10 @@
         }
         EXPECT_EQ(hidden, 0) << "pixels of a frame covered by the background";
         EXPECT_EQ(holes, 0) << "transparent pixels outside the frames";
-        if (!windows.isEmpty()) {
-            int differs = 0;
-            for (const QRect& rect : windows)
-                for (int y = rect.top(); y <= rect.bottom(); y += 4)
-                    for (int x = rect.left(); x <= rect.right(); x += 4)
-                        differs += composed.pixel(x, y) != background.pixel(x, y);
-            EXPECT_GT(differs, 0);
+        for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
+            if (!record.PicUsed(frame))
+                continue;
+            EXPECT_TRUE(showsPicture(composed, background, toQRect(record.PicRect(frame)))) << "frame " << frame;
         }
 
         // Texts: a box for every used slot, showing the words of its rich-text
@@ -176,7 +242,7 @@
                 continue;
             expectedBoxes << QStringLiteral("AEdit%1").arg(slot);
             const QRect rect = toQRect(record.TextSlotRect(slot));
-            EXPECT_TRUE(card.contains(rect)) << "slot " << slot;
+            EXPECT_TRUE(liesOnCard(record.TextSlotRect(slot), record)) << "slot " << slot;
             QTextDocument doc;
             ASSERT_NO_THROW(RtfReader::readFile(folder + QString::number(slot) + QStringLiteral(".rtf"), &doc)) << "slot " << slot;
             texts << doc.toPlainText();
